Fix how choosing a unit treats one that leaves the bus after it was listed. Today such a unit still counts. Without a serial, a command is refused for having several units even when opening them shows that at most one remains, and the refusal lists the departed unit as if it were present. With a serial, a unit that drops off while the others are being asked again stays among the units considered. If the chosen unit leaves during its own open, the caller gets a different failure from the usual not-found result. Units whose opening shows they have left should be treated as absent.

The starting point for both paths is a list of keys from `listUnits`, which opens nothing. Each key is opened only afterwards, in `identifyUnits`, so there is a window in which a unit can be unplugged or can re-enumerate. When that happens, the `ListedUnit` for that key is still produced, and its `open` result carries the failure. Nothing in the selection looks at that failure as a statement about presence, and that is the root of the problem.

The path without a serial shows it most clearly. The decision that there are several units rests on `list.keys.size()`, which is taken before any unit is opened. Once that count is above one, the code identifies the units and passes the whole vector to `refuse` with `Refusal::severalUnits`. By then the open results may say that only one unit is left, but the refusal goes out all the same. The user is asked to choose between a unit that is there and one that is not.

Take the keys "1-1" and "1-2", where the first unit is unplugged right after the listing. Under the present lines `list.keys.size()` is 2, opening "1-1" gives `notFound`, opening "1-2" gives `done`, and the result is a `severalUnits` refusal holding both entries. Under the new lines the first entry is dropped, one unit remains, and the call goes to `devices_.openDevice()`, just as if the listing had given one key. If both units have left, the same call is made, and the platform reports in its own way that it finds nothing.

The statuses that mean a unit has left are `notFound` and `gone`. `DeviceAccess` says that a key naming no present unit gives `notFound`, and `DeviceStatus` describes `gone` as a unit that left after it was found or during the call. I want that rule in one small predicate, `hasLeft`, and one wrapper around `identifyUnits` that erases the entries it matches. The other failures must stay. A `busy` or `accessDenied` unit is on the bus and its serial is merely unread, and `other` says nothing about presence. A unit that opens but whose descriptors cannot be read also stays, because its open result does not say it left.

The retry loop for a given serial has the same weakness. It asks each `busy` unit again and overwrites the entry with whatever comes back, so a unit that leaves during the pauses turns from a `busy` entry into a `notFound` entry and remains in `identified.units`. That vector is probably what a later serial-not-found refusal hands to the user, and `listed()` is documented as the units present at the refusal. I therefore rebuild the vector on each round: units that were not busy are moved across as they are, and a busy one is replaced by its new identification, or by nothing if it has left.

Rebuilding keeps the order of the list, which `listed()` promises, because each unit is handled in its original position. It also removes the assumption that asking for one key always gives one entry, which `again.units.front()` makes today and which would be wrong once departed units are filtered out. The loop condition still works on the result: with the last busy unit gone, `anyBusy` is false and the waiting ends.

When one unit remains without a serial, I considered opening it through its key with `openChosen`. That would bring in the busy retries, which the path without a serial does not have today. The class promises the platform's own `openDevice` when none or one is present, so I keep to that. A unit could still arrive between the identification and this call, but the existing path for a single listed key already has the same window between listing and opening.

The last case is the chosen unit leaving while `openChosen` opens it. If `openUnit` reports `notFound`, the result is already right and I leave it alone, including its code. If it reports `gone`, today's lines return that status unchanged, even though the class documents that a unit leaving at this point is not found, as when it was never there. For an open result of `gone` with `deviceNotFound` false, the caller would now get `notFound` with `hrNotFound` and `deviceNotFound` true.

I do not turn that case into a refusal. The header says that `refusal()` is `none` after an open the selection made, and here an open was made. Only the result is brought into line. Since `refuse` builds the same kind of result, I put the construction in a helper, `nothingToOpen`, that takes the `deviceNotFound` flag. For `refuse` the flag is still true exactly when the reason is `serialNotFound`, so its results do not change.

There is a limit that I accept. A unit that was identified successfully and is unplugged during the later pauses is not noticed, because only busy units are opened again. Catching it would need a fresh listing on each round, which is a larger change in how the device layer is used and a poor trade for a refusal message.

Tests should pin down two listed units where the first gives `notFound` when opened, expecting the second one open and `refusal()` equal to `none`. With three listed and one departed, the refusal should remain `severalUnits` with two entries in list order. For a serial that nothing matches, a unit that goes from `busy` to `notFound` should be absent from `listed()`. A chosen unit whose open gives `gone` should produce `notFound` with `deviceNotFound` set. A case where a unit stays `accessDenied` is also worth having, to show that unreadable units are still listed.

@@ -1,11 +1,37 @@
 #include "app/cli/UnitSelection.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <utility>
 
 namespace tavik::cli {
+
+namespace {
+
+// True when opening a listed unit showed that it is not there any more: its key names nothing,
+// or it left the bus while it was being opened.
+bool hasLeft(const DeviceResult& open) {
+    return open.status == DeviceStatus::notFound || open.status == DeviceStatus::gone;
+}
+
+// identifyUnits, without the units that left between the listing and their own open. A unit that
+// could not be opened for another reason, or not be read once open, stays.
+IdentifiedUnits identifyPresent(DeviceAccess& devices, UnitList list) {
+    IdentifiedUnits identified = identifyUnits(devices, std::move(list));
+    std::erase_if(identified.units, [](const ListedUnit& unit) { return hasLeft(unit.open); });
+    return identified;
+}
+
+// The result when the unit wanted is not there to open, or none could be settled on.
+OpenResult nothingToOpen(bool deviceNotFound) {
+    return {.result = {.status = DeviceStatus::notFound, .code = hrNotFound},
+            .deviceNotFound = deviceNotFound,
+            .device = nullptr};
+}
+
+}  // namespace
 
 OpenResult UnitSelection::openDevice() {
     refusal_ = Refusal::none;
@@ -15,10 +41,16 @@
         if (!list.result.ok() || list.keys.size() <= 1) {
             return devices_.openDevice();
         }
-        return refuse(Refusal::severalUnits, identifyUnits(devices_, std::move(list)).units);
+        IdentifiedUnits present = identifyPresent(devices_, std::move(list));
+        // Some may have left since they were listed: with one or none remaining there is no
+        // choice to make.
+        if (present.units.size() <= 1) {
+            return devices_.openDevice();
+        }
+        return refuse(Refusal::severalUnits, std::move(present.units));
     }
 
-    IdentifiedUnits identified = identifyUnits(devices_, std::move(list));
+    IdentifiedUnits identified = identifyPresent(devices_, std::move(list));
     std::vector<ListedUnit> matches = matching(identified);
     // A unit held elsewhere may be the one: another tavik-cli working on another unit side by
     // side holds each unit for a moment to read its serial.
@@ -26,12 +58,17 @@
     // two processes that met on a unit do not meet again in step.
     for (int retry = 0; retry < busyRetries && matches.empty() && anyBusy(identified); ++retry) {
         pause();
+        std::vector<ListedUnit> present;
         for (ListedUnit& unit : identified.units) {
-            if (unit.open.status == DeviceStatus::busy) {
-                IdentifiedUnits again = identifyUnits(devices_, {.result = {}, .keys = {unit.key}});
-                unit = std::move(again.units.front());
+            if (unit.open.status != DeviceStatus::busy) {
+                present.push_back(std::move(unit));
+                continue;
             }
+            // Gives no unit when this one has left in the meantime.
+            IdentifiedUnits again = identifyPresent(devices_, {.result = {}, .keys = {unit.key}});
+            std::move(again.units.begin(), again.units.end(), std::back_inserter(present));
         }
+        identified.units = std::move(present);
         matches = matching(identified);
     }
     if (!identified.result.ok()) {
@@ -79,6 +116,10 @@
         pause();
         open = devices_.openUnit(key);
     }
+    // A unit that leaves while it is being opened is not found, as when its key names nothing.
+    if (open.result.status == DeviceStatus::gone) {
+        return nothingToOpen(true);
+    }
     return open;
 }
 
@@ -92,9 +133,7 @@
 OpenResult UnitSelection::refuse(Refusal why, std::vector<ListedUnit> units) {
     refusal_ = why;
     listed_ = std::move(units);
-    return {.result = {.status = DeviceStatus::notFound, .code = hrNotFound},
-            .deviceNotFound = why == Refusal::serialNotFound,
-            .device = nullptr};
+    return nothingToOpen(why == Refusal::serialNotFound);
 }
 
 }  // namespace tavik::cli
